The window editors for pictures, rich text and report setup can act on a value that the selected control does not have. After a component that is no report is loaded, the setup button still opens the previously loaded report. The picture and rich text buttons open an empty window when the component has no picture or is no rich text control. A chosen file that is not a picture also replaces the remembered picture, although it cannot be stored. The buttons should beep when there is nothing to edit, and an unreadable picture should be refused immediately, leaving the remembered one intact.

Each factory here shares one remembered value between its load, its button and, except in the report setup, its store. The scheme is sound as long as the remembered value belongs to the component that was loaded last and can be stored. The present code does not guarantee either of these. I want to close both gaps in one go, because both are about what the shared value is allowed to hold.

The first gap is clearest in the report setup. Its load assigns the QPointer only when the qobject_cast to TReport succeeds, and does nothing otherwise. If report A is loaded and then a band is loaded, the pointer still refers to A. The button's own test asks only whether the pointer is null, so it passes, and TfrmReportSetUp::editReport opens on A although A is no longer the loaded component. The beep for the case without a report exists already, but an earlier load can keep it from being reached.

The picture and rich text loads fail differently. They do replace the old value, but they use an empty QByteArray both for an empty picture or text and for a component that has none at all. The button cannot tell these two cases apart, so it opens a window in both. In the second case the person can work in a window whose result has no proper destination.

The store has the same ambiguity. For rich text it resolves the lines property on the component and writes to it whenever it exists, even if the load found no TRpCustomRichText. Which components reach this editor depends on how it is registered, so this is probably rare, but the store should not depend on that.

The second gap is in editRemembered. It replaces the remembered value as soon as the window gives back something different, and only the picture store later finds out whether TPicture can load the bytes. When it cannot, the write is refused, but the unreadable bytes are already the remembered value.

Take a control with a valid PNG and a person who picks a text file holding the five bytes "hello". Today the button answers true, the remembered bytes become "hello", and the store refuses with "The picture cannot be read." If the button is pressed again without a load in between, the window is handed "hello" instead of the PNG. If the person picks the same file again, the result equals the remembered value, so the button answers false and the person's choice is silently ignored.

With the new behaviour the button checks the bytes first. For "hello" it shows that same message through the editor's showRefusal, answers false and leaves the PNG remembered. A second press opens on the PNG, and picking the same wrong file shows the message again. Since TVelPropEditor keeps a refusal until the next accepted edit or load, cancelling the second window does not hide the message either.

For the state itself I make the remembered bytes a std::optional<QByteArray>. An absent value means the component has nothing to edit, and a present but empty one means an empty picture or text. A separate flag next to the bytes would work too, but two variables can get out of step. Treating empty bytes as nothing to edit would be wrong, because a new image control has an empty picture and its button must still open the window. The report needs no optional, since a null QPointer already says the same thing. There it is enough to assign the result of the cast unconditionally.

The check has to be supplied by each editor, because editRemembered is generic and knows nothing about pictures. I pass it as a callable that answers a refusal message, empty when the value is acceptable. The picture check accepts empty bytes, because they stand for no picture, and otherwise asks TPicture::loadFromData. The rich text check accepts everything, which matches the present store, where no text is refused.

I keep the loadFromData test in the picture store. TPicture deliberately keeps stored pictures that do not decode, so a load can remember bytes that loadFromData might reject. A store called without an accepted button press would then meet them, and refusing is better than writing the stored form of a picture that failed to load. Both places use the same message text, so I keep it in one constant.

One detail follows from using an optional. The window is given a reference to the remembered value, and the window is probably modal with its own event loop. If a load ran meanwhile and cleared the optional, that reference would refer to a destroyed object. The button therefore copies the value before opening the window and compares the result with that copy. QByteArray is implicitly shared, so the copy costs almost nothing.

With nothing remembered, both stores return before they record any write. In a mixed selection the remembered value still comes from the load and is written to each component passed to the store, so normal edits of several controls behave as before. The property paths, the "Data" and "BinaryLines" extras and the UTF-8 conversion of the lines do not change.

The one difference a caller can notice in a normal edit is that an unreadable picture now makes the click handler answer false, where it used to answer true and have the store refuse. The message on the editor should be the same, provided that the panel passes a refused write to showRefusal, which it probably does. Code that waits for a refused write after such a click would no longer see one, and that still has to be checked.

Tests can replace the window functions in choosers and work on the handlers directly. They should pin down that an empty TPicture still opens the window, while a component without a picture does not and records no writes. They should also check that unreadable bytes set the refusal and that the next window receives the earlier picture. For the report, loading a TReport and then another component must make the click answer false without opening the setup window.

@@ -2,8 +2,9 @@
  * Builds editorkinds::ButtonHandlers triples (load, button and store) for editors whose value is
  * edited in a window. Each factory makes one shared_ptr that all three lambdas capture. What the
  * load remembers is therefore what the button hands to the window, and what the button keeps is
- * what the store writes. The report setup has no store, because its window writes the report
- * itself.
+ * what the store writes. When the loaded component holds nothing that the window could edit, the
+ * load remembers nothing, the button beeps instead of opening the window, and the store writes
+ * nothing. The report setup has no store, because its window writes the report itself.
  */
 #include "properties/window_editors.h"
 
@@ -20,22 +21,36 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace windoweditors {
 namespace {
 
 // The button of an editor whose remembered value a window edits: it answers whether the
-// window gave back a different value, and keeps it for the store.
-template <class Value, class Edit>
-auto editRemembered(std::shared_ptr<Value> value, Edit edit)
+// window gave back a different value that can be stored, and keeps it for the store.
+// `refusalOf` answers why a value cannot be stored, or an empty text when it can.
+template <class Value, class Refusal, class Edit>
+auto editRemembered(std::shared_ptr<std::optional<Value>> remembered, Refusal refusalOf, Edit edit)
 {
-    // This returns false when the window is cancelled (no value) or gives back an equal value, so
-    // only a real change counts; otherwise the remembered value is replaced for the store.
-    return [value, edit](TVelPropEditor&, QWidget* button) {
-        const auto edited = edit(*value, button);
-        if (!edited || *edited == *value)
+    return [remembered, refusalOf, edit](TVelPropEditor& editor, QWidget* button) {
+        // When the loaded component has no such value, the button beeps and opens nothing.
+        if (!*remembered) {
+            QApplication::beep();
             return false;
-        *value = *edited;
+        }
+        // The window gets a copy, because a load may replace the remembered value meanwhile.
+        const Value shown = **remembered;
+        const auto edited = edit(shown, button);
+        // A cancelled window (no value) or an equal value is no change.
+        if (!edited || *edited == shown)
+            return false;
+        // A refused value is not kept, so the next window opens on the earlier one again.
+        const QString refusal = refusalOf(*edited);
+        if (!refusal.isEmpty()) {
+            editor.showRefusal(refusal);
+            return false;
+        }
+        *remembered = *edited;
         return true;
     };
 }
@@ -46,34 +61,52 @@
     return qvariant_cast<TPicture*>(props::get(&component, propertyPath));
 }
 
+const QString kUnreadablePicture = QStringLiteral("The picture cannot be read.");
+
+// Empty bytes stand for no picture, which can always be stored.
+QString pictureRefusal(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || TPicture().loadFromData(bytes))
+        return {};
+    return kUnreadablePicture;
+}
+
+// Every text that the rich text window gives back can be stored.
+QString richTextRefusal(const QByteArray&)
+{
+    return {};
+}
+
 } // namespace
 
 editorkinds::ButtonHandlers pictureHandlers()
 {
-    auto bytes = std::make_shared<QByteArray>();
+    auto bytes = std::make_shared<std::optional<QByteArray>>();
     return {
         [bytes](TVelPropEditor& self, TComponent& component, const QString& property) {
-            // The picture's file bytes are remembered, or empty bytes when the property holds no
-            // picture.
+            // The picture's file bytes are remembered (empty for an empty picture), or nothing
+            // when the property's value is not a TPicture.
             const TPicture* picture = pictureAt(component, self.propertyOr(property));
-            *bytes = picture ? picture->fileData() : QByteArray();
+            *bytes = picture ? std::optional(picture->fileData()) : std::nullopt;
         },
-        editRemembered(bytes, [](const QByteArray& value, QWidget* button) {
+        editRemembered(bytes, pictureRefusal, [](const QByteArray& value, QWidget* button) {
             return choosers::pictureEditor()(value, button);
         }),
         [bytes](TVelPropEditor& self, TComponent& component, const QString& property, TVelPropWrites& writes) {
+            if (!*bytes)
+                return;
             const QString picturePath = self.propertyOr(property);
             // Empty bytes stand for no picture, so the "Data" extra is written empty without
             // loading anything.
-            if (bytes->isEmpty()) {
+            if ((*bytes)->isEmpty()) {
                 writes.setExtra(&component, picturePath, QStringLiteral("Data"), {}, false);
                 return;
             }
             TPicture picture;
-            // Bytes that TPicture cannot load refuse the whole write with a message instead of
-            // being stored.
-            if (!picture.loadFromData(*bytes))
-                return writes.refuse(QStringLiteral("The picture cannot be read."));
+            // The button keeps readable bytes only, but a load can remember a stored picture that
+            // TPicture cannot load; that refuses the whole write instead of being stored.
+            if (!picture.loadFromData(**bytes))
+                return writes.refuse(kUnreadablePicture);
             writes.setExtra(&component, picturePath, QStringLiteral("Data"),
                             TStreamValue::binary(picture.toStoredData()));
         },
@@ -84,26 +117,28 @@
 // control's own stored RTF (TVelRpRichText's "BinaryLines").
 editorkinds::ButtonHandlers richTextHandlers()
 {
-    auto rtf = std::make_shared<QByteArray>();
+    auto rtf = std::make_shared<std::optional<QByteArray>>();
     return {
         [rtf](TVelPropEditor&, TComponent& component, const QString&) {
-            // A component that is not a TRpCustomRichText leaves the remembered RTF empty.
+            // Nothing is remembered for a component that is not a TRpCustomRichText.
             const auto* richText = qobject_cast<TRpCustomRichText*>(&component);
-            *rtf = richText ? richText->richText(nullptr) : QByteArray();
+            *rtf = richText ? std::optional(richText->richText(nullptr)) : std::nullopt;
         },
-        editRemembered(rtf, [](const QByteArray& value, QWidget* button) {
+        editRemembered(rtf, richTextRefusal, [](const QByteArray& value, QWidget* button) {
             return choosers::richTextEditor()(value, button);
         }),
         [rtf](TVelPropEditor& self, TComponent& component, const QString& property, TVelPropWrites& writes) {
+            if (!*rtf)
+                return;
             const QString lines = self.propertyOr(property);
             // When the lines property resolves on the component, the RTF is written to it as UTF-8
             // text; otherwise it goes into the "BinaryLines" extra, encoded by TVelRpRichText.
             if (props::resolve(&component, lines)) {
-                writes.setText(&component, lines, QString::fromUtf8(*rtf));
+                writes.setText(&component, lines, QString::fromUtf8(**rtf));
                 return;
             }
             writes.setExtra(&component, {}, QStringLiteral("BinaryLines"),
-                            TStreamValue::binary(TVelRpRichText::encodeBinaryLines(*rtf)), !rtf->isEmpty());
+                            TStreamValue::binary(TVelRpRichText::encodeBinaryLines(**rtf)), !(*rtf)->isEmpty());
         },
     };
 }
@@ -115,10 +150,9 @@
     auto report = std::make_shared<QPointer<TReport>>();
     return {
         [report](TVelPropEditor&, TComponent& component, const QString&) {
-            // Only a TReport is remembered, and the QPointer becomes null if that report is
-            // deleted after the load.
-            if (auto* shown = qobject_cast<TReport*>(&component))
-                *report = shown;
+            // A component that is not a TReport clears the report remembered before. The QPointer
+            // also becomes null if its report is deleted after the load.
+            *report = qobject_cast<TReport*>(&component);
         },
         [report](TVelPropEditor&, QWidget* button) {
             // When no report is remembered, the button beeps and opens nothing.
